The trigger and stop word tables are edited by hand, and some mistakes in them compile silently and change which words the entity rules accept. A table declared longer than its word list ends in empty words. Moving a street word across the area-word boundary changes what counts as a street base form. An organisation qualifier written with a final "ة" does not match itself. We want the build to stop with a message naming the table in these cases, and also when a table repeats a word. Answers for today's tables must stay as they are.

The word tests are only as good as the tables behind them, and the compiler checks very little about those tables. They are `std::array` objects whose lengths are written out next to the words. If someone raises a length and forgets the word, the array is still valid: the leftover slots are value-initialised, which for `std::string_view` means an empty word. The comment on `kFacilityTriggers` shows that this matters, because it argues that its own loops leave no such slot. That argument covers only the joining of the two tables, not what they contain.

The street table carries a second unwritten rule. `kStreetBaseTable` is the first `kStreetAreaWords` entries of `kStreetTriggers`, and the comment admits that this relies on the area words standing first. Nothing enforces it. Someone who sorts the list, or inserts a new area word without raising the count, gets a build that succeeds and a base-form test that answers differently.

The qualifier table has a third rule. `is_org_qualifier` drops the final "ة" of the word it is given, so that "الوطنية" becomes "الوطني", which is an entry. An entry that itself ended in "ة" would therefore fail to match its own spelling. Adding the feminine form to the table looks natural, and the mistake would show up only as a qualifier that never seems to work.

All of this is known at compile time, so `static_assert` is the right tool. A runtime check would have to live in functions that are asked about every token and are `noexcept`, and it would report the mistake far too late. A unit test could cover the tables too, but it would not stop a build, and it could not reach `kStreetBaseTable` or `kFacilityTriggers`, which are private to this source file. `in_table` cannot be used in a constant expression, because the header declares it without `constexpr`. I therefore put the search into a `constexpr` helper, `holds`, and let `in_table` call it, so there is still one definition of membership.

`is_word_set` walks a table and fails on an empty word or on a word that already occurs before it. Suppose a length is one too high. Today `in_table("", table)` returns true for that table, because the last slot equals the empty word. With the check, `is_word_set` reaches that slot, sees `empty()`, and the build stops. A repeated word is harmless to a plain lookup, but it usually means that another word was intended. It also matters for the street table, where a second copy could sit on the other side of the boundary. Checking `kFacilityTriggers` covers the place and institution tables together, and it also refuses a word that appears in both.

For the street table I name the three words that count only as token text: "عمارة", "باب" and "رقم". Each must be in `kStreetTriggers` and absent from `kStreetBaseTable`, and the two sizes must add up to the whole. If "باب" moves to the front today, `first(kStreetAreaWords)` includes it and a base form "باب" becomes a street word without any warning. Under the new check `holds(kStreetBaseTable, "باب")` is true and compilation fails. The size condition catches the opposite slip, where a new area word goes in and the count stays the same, so that the last area word falls out of the base table. The cost is that a new word meant for token text only has to be named in the check as well, which I accept because it makes that choice explicit.

Runtime results do not move. `in_table` performs the same `std::find` with the same comparison, only one call deeper, and the other additions produce no code that runs. The current tables have to satisfy the checks, and from reading them I find no empty slot, no repeated word and no qualifier ending in "ة".

No new runtime test is strictly needed, since a successful build is itself the proof for the tables as they stand. The existing vocabulary tests should pass unchanged, and they guard the `in_table` path. To see the checks work, it is enough to raise one length locally, move "باب" to the front, or add "الوطنية" as a qualifier, and confirm that each attempt fails with the message for the right table.

@@ -20,6 +20,29 @@
 
 constexpr std::string_view kOr = "أو";
 constexpr std::string_view kTaaMarbuta = "ة";
+
+// The search behind in_table, usable in constant expressions, which in_table itself is not.
+constexpr bool holds(WordTable table, std::string_view word) noexcept {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// No word is empty and none stands twice. The table lengths are written by hand, and a length
+// above the number of words still compiles: the slots left over hold empty words.
+constexpr bool is_word_set(WordTable table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty() || holds(table.first(i), table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(is_word_set(kStopWords), "kStopWords: empty or repeated word");
+static_assert(is_word_set(kTitleTriggers), "kTitleTriggers: empty or repeated word");
+static_assert(is_word_set(kStreetTriggers), "kStreetTriggers: empty or repeated word");
+static_assert(is_word_set(kOrgTriggers), "kOrgTriggers: empty or repeated word");
+static_assert(is_word_set(kEventTriggers), "kEventTriggers: empty or repeated word");
+static_assert(is_word_set(kNameConnectors), "kNameConnectors: empty or repeated word");
+static_assert(is_word_set(kLocativePrepositions), "kLocativePrepositions: empty or repeated word");
+static_assert(is_word_set(kOrgQualifiers), "kOrgQualifiers: empty or repeated word");
 
 // The place and institution words together: the facility trigger table.
 constexpr auto kFacilityTriggers = [] {
@@ -32,9 +55,22 @@
   return all;
 }();
 
+// This checks both source tables at once, and that they share no word.
+static_assert(is_word_set(kFacilityTriggers),
+              "kPlaceTriggers, kInstitutionTriggers: empty or repeated word");
+
 // A base form "باب" or "رقم" is not a street word, while the same word as token text still is.
-// This relies on the area words standing first in kStreetTriggers.
+// This relies on the area words standing first in kStreetTriggers, as checked below.
 constexpr WordTable kStreetBaseTable = WordTable(kStreetTriggers).first(kStreetAreaWords);
+static_assert(
+    [] {
+      constexpr std::array<std::string_view, 3> text_only{"عمارة", "باب", "رقم"};
+      for (std::string_view w : text_only) {
+        if (!holds(kStreetTriggers, w) || holds(kStreetBaseTable, w)) return false;
+      }
+      return kStreetBaseTable.size() + text_only.size() == kStreetTriggers.size();
+    }(),
+    "kStreetTriggers: the first kStreetAreaWords entries must be exactly the area words");
 
 // Prefilters: the exact entries of a table, or every word matches_trigger accepts for it.
 constexpr WordFilter exact_filter(WordTable table) noexcept {
@@ -99,7 +135,7 @@
 }  // namespace
 
 bool in_table(std::string_view word, WordTable table) noexcept {
-  return std::find(table.begin(), table.end(), word) != table.end();
+  return holds(table, word);
 }
 
 bool is_boundary_punct(char32_t cp) noexcept { return is_punct_char(cp); }
@@ -188,6 +224,12 @@
   return i > 0 && i <= tokens.size() && in_table(tokens[i - 1].token, kLocativePrepositions);
 }
 
+// is_org_qualifier drops a final "ة" from the word but not from the entries, so an entry that
+// ends with one would not match its own spelling.
+static_assert(std::none_of(kOrgQualifiers.begin(), kOrgQualifiers.end(),
+                           [](std::string_view q) { return q.ends_with(kTaaMarbuta); }),
+              "kOrgQualifiers: entry with a final taa marbuta");
+
 bool is_org_qualifier(std::string_view word) noexcept {
   // Dropping the ending lets feminine forms match: "الوطنية" becomes "الوطني", an entry, and
   // "وطنية" becomes "وطني", that entry without its article. A leading conjunction is not removed,
